A radio group that refuses an item index says only that the index is out of bounds, not which group it was or which indexes it takes. When the bad ItemIndex comes from a layout, the error should be a layout error that names the line, as for a value of the wrong kind. A stored number too large for an int should be refused there too, not wrapped into a valid index.

SetItemIndex refuses anything below -1 or at or above items_.Count(), and that rule is right. The message is the weak part. For index 7 on a group of four items it reads "Radio group item index 7 out of bounds", which gives neither the group nor the permitted range. Each component has a Name, and the item count is at hand at the throw, so both can go into the text. I keep the exception class EStringListError and the existing wording at its core, because the unit tests expect that class for direct calls such as SetItemIndex(-2).

The layout path has a second problem. SetProperty passes the result of layout::Integer straight to SetItemIndex, so a wrong number in a layout surfaces as an EStringListError with no line number. A value of the wrong kind, by contrast, goes through layout::WrongValue and becomes an ELayoutError that names the line and the property. Someone correcting a layout needs that line in both cases. I therefore check the range in the ItemIndex branch and report it with WrongValue. Catching EStringListError there and rethrowing would also work, but it would miss the next problem.

layout::Integer narrows a 64-bit stored value to int. On the usual platforms 4294967296 becomes 0, so today a group with items silently selects its first one. The new comparison uses property.Value.Integer itself, after layout::Integer has confirmed that the value is a number. A text value therefore still fails with "takes a number", and SetItemIndex gets only an index that has already passed the range check.

Take a layout that stores ItemIndex = 7 on line 12 for a group with four items. Today the error is "Radio group item index 7 out of bounds"; afterwards it is "Layout line 12: ItemIndex takes -1 or an item index up to 3, not the number 7". The same index passed from code to a group named RadioGroup1 gives "Radio group RadioGroup1 item index 7 out of bounds: it takes -1 or an item index up to 3". An empty list needs its own wording, since "up to -1" would be nonsense. That case also arises when a layout stores ItemIndex ahead of Items, because properties are applied in turn, and "-1 while the group has no items" points at that cause. Both messages share one helper for the range, so they cannot drift apart.

Valid indexes, including -1 and the SetItemIndex(0) call in Frontend.cpp, pass both checks as before. What a caller can notice is the longer text and the ELayoutError from SetProperty; code that catches EStringListError while loading a layout would have to be checked, though I think that is unlikely. Tests should pin the layout error with its line number, the refusal of 4294967296, the empty-list wording, and the message from a direct call with and without a Name.

@@ -25,10 +25,27 @@
     };
 }
 
+namespace {
+
+// The indexes a group with this many items takes, worded for an error message. With an empty list,
+// as when a layout stores ItemIndex before Items, only -1 is left.
+std::string AllowedIndexes(int count)
+{
+    if (count == 0)
+        return "-1 while the group has no items";
+    return "-1 or an item index up to " + std::to_string(count - 1);
+}
+
+} // namespace
+
 void TRadioGroup::SetItemIndex(int index)
 {
-    if (index < -1 || index >= items_.Count())
-        throw EStringListError("Radio group item index " + std::to_string(index) + " out of bounds");
+    if (index < -1 || index >= items_.Count()) {
+        // A group made in code may have no name; the message then does without it.
+        const std::string group = Name.empty() ? "Radio group" : "Radio group " + Name;
+        throw EStringListError(group + " item index " + std::to_string(index) + " out of bounds: it takes "
+                               + AllowedIndexes(items_.Count()));
+    }
     itemIndex_ = index;
     if (index >= 0 && static_cast<std::size_t>(index) < buttons_.size()) {
         // Blocking this button's handler keeps a set from code from raising OnClick. The button
@@ -44,7 +61,12 @@
     if (name == "Items") {
         items_.Assign(layout::TextList(property));
     } else if (name == "ItemIndex") {
-        SetItemIndex(layout::Integer(property));
+        const int index = layout::Integer(property);
+        // Checked here so that the error names the layout line, and on the stored 64-bit value
+        // because Integer narrows it: 4294967296 would otherwise pass as 0.
+        if (property.Value.Integer < -1 || property.Value.Integer >= items_.Count())
+            layout::WrongValue(property, AllowedIndexes(items_.Count()).c_str());
+        SetItemIndex(index);
     } else if (name == "AutoFill") {
         // Items always share the group's space; only the stored value is checked.
         layout::Boolean(property);
